The private-area tests repeat their setup. Three tests each declare an error variable and spell out the same call to `PrivateArea::Make`, and the starting value of that variable differs between them. The leftover-areas test also builds four directory names by string concatenation, so it is hard to see that each kept directory differs from the abandoned one in a single respect. Please state this setup once, so that each test shows only what is particular to it. Directory names, modes, contents and every existing check must stay as they are.

Three tests ask for an area, and each does so by hand. Each declares `int why_not` and then calls `PrivateArea::Make` with a path turned into a string, the fixture's `cleanup` and that variable. Only the directory differs: two tests pass `music.Path()` and one passes the `missing` entry below it. The rest is repetition that a reader has to compare before knowing that nothing else varies.

The repetition has already drifted. The first test starts `why_not` at -1 and explains in a comment that success does not give this value, so a later check for 0 proves that `Make` wrote it. The leftover test also uses -1, without the explanation. The failure test starts at 0. That is harmless there, because it expects `ENOENT`, but the reader has to work that out. The starting value is a rule about how to observe `Make`, so it belongs in one place together with its reason.

The second awkward spot is the `made` lambda in the leftover test. It takes a complete name, so all four callers assemble a prefix, a process id and a number with `std::to_string` and literal dashes. The comment there says that the three kept directories each differ from the abandoned one in one respect: a live process, a wider mode or another prefix. Two of those respects are buried inside concatenated strings, where a slip in a dash or a prefix would be easy to miss. Such a slip matters, because a misnamed directory would probably be kept for the wrong reason and the check would still pass.

I put both pieces in the fixture, since it already owns `music`, `runtime` and `cleanup`. `MakeArea` takes the directory, sets `why_not` to -1 and returns what `Make` returns. `MakeLeftover` takes the prefix, the process, the number and the mode as separate arguments and joins the first three with dashes. I considered keeping the lambda in the test and changing only its parameters. However, the directory it creates and the file it writes are scaffolding, and without them the test body reads as four cases that line up argument by argument.

`why_not` becomes a fixture member instead of a second result of the helper. The assertions can then keep naming it exactly as they do now, including the one that prints it when no area comes back. Resetting it inside `MakeArea`, and not relying on its initialiser alone, means that a test which asks twice cannot mistake the first answer for the second. The return type needs no further include, because `host/private_area.h` already includes `<memory>` for `Make` itself.

Lifetimes need a moment's care. An area still reports to `cleanup` while it is being destroyed, so it must go first. The helper only hands over the `std::unique_ptr`, and each test that gets an area keeps it in a local as before, so it is destroyed before any fixture member. In the first test the inner block still ends its life ahead of the checks that follow.

Two examples show that the inputs stay the same. Suppose the ended child had id 4242 and the parent of the test has id 4100. Today the names are `jukebox-4242-1`, `jukebox-4100-2`, `jukebox-4242-3` and `mine-4242-4`, with mode 0755 on the third and 0700 on the others. The new calls give the same four names and modes, and each directory still holds a `JAZZ.ZIP` containing `left`. For the missing directory, `why_not` goes from 0 to `ENOENT` today and will go from -1 to `ENOENT`. If `Make` ever failed to write it, the check would fail from either start.

No new test is needed, because the existing checks pin down everything that matters here, and I leave all of them in place with their expected values. The mode must still be set explicitly after the directory is created, since the umask could narrow it, so that call and its comment move into `MakeLeftover` together. The comment about the three differing directories stays beside the calls it describes, where it can now be checked at a glance.

@@ -52,6 +52,26 @@
         else
             ::unsetenv("XDG_RUNTIME_DIR");
     }
+    // Asks for the area for the directory. why_not starts at a value that success does not give,
+    // so a check for 0 shows that Make wrote it.
+    std::unique_ptr<PrivateArea> MakeArea(const fs::path& directory)
+    {
+        why_not = -1;
+        return PrivateArea::Make(directory.string(), cleanup, why_not);
+    }
+    // Puts a directory named PREFIX-PROCESS-NUMBER, with one file in it, where areas are made.
+    fs::path MakeLeftover(const std::string& prefix, pid_t process, int number, fs::perms mode)
+    {
+        const std::string name =
+            prefix + "-" + std::to_string(process) + "-" + std::to_string(number);
+        const fs::path path = runtime.Path() / name;
+        fs::create_directory(path);
+        std::ofstream(path / "JAZZ.ZIP") << "left";
+        // Set explicitly, because the umask could narrow the mode create_directory gives.
+        fs::permissions(path, mode);
+        return path;
+    }
+    int why_not = -1; // what the last MakeArea was told
     WorkArea music;
     WorkArea runtime;
     // Outlives the area each test makes, which still reports to it while being destroyed.
@@ -68,11 +88,9 @@
     // A folder with an archive's extension: it must get no link, so only three of the six entries
     // are expected in the area.
     fs::create_directory(music.Path() / "FOLDER.ZIP");
-    // Starts at a value that success does not give, so the check for 0 shows that Make wrote it.
-    int why_not = -1;
     std::string path;
     {
-        const auto area = PrivateArea::Make(music.Path().string(), cleanup, why_not);
+        const auto area = MakeArea(music.Path());
         ASSERT_NE(area, nullptr) << why_not;
         EXPECT_EQ(why_not, 0);
         path = area->Path();
@@ -100,23 +118,14 @@
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    const auto made = [&](const std::string& name, fs::perms mode) {
-        const fs::path path = runtime.Path() / name;
-        fs::create_directory(path);
-        std::ofstream(path / "JAZZ.ZIP") << "left";
-        // Set explicitly, because the umask could narrow the mode create_directory gives.
-        fs::permissions(path, mode);
-        return path;
-    };
-    const fs::path abandoned = made("jukebox-" + std::to_string(gone) + "-1", fs::perms(0700));
+    const fs::path abandoned = MakeLeftover("jukebox", gone, 1, fs::perms(0700));
     // The parent of the test is still running. This and the next two each differ from the
     // abandoned area in one respect: a live process, a wider mode, another prefix.
-    const fs::path running = made("jukebox-" + std::to_string(::getppid()) + "-2", fs::perms(0700));
-    const fs::path open_to_all = made("jukebox-" + std::to_string(gone) + "-3", fs::perms(0755));
-    const fs::path other = made("mine-" + std::to_string(gone) + "-4", fs::perms(0700));
+    const fs::path running = MakeLeftover("jukebox", ::getppid(), 2, fs::perms(0700));
+    const fs::path open_to_all = MakeLeftover("jukebox", gone, 3, fs::perms(0755));
+    const fs::path other = MakeLeftover("mine", gone, 4, fs::perms(0700));
 
-    int why_not = -1;
-    const auto area = PrivateArea::Make(music.Path().string(), cleanup, why_not);
+    const auto area = MakeArea(music.Path());
     ASSERT_NE(area, nullptr);
     EXPECT_FALSE(fs::exists(abandoned));
     for (const fs::path& kept : {running, open_to_all, other})
@@ -125,8 +134,7 @@
 
 TEST_F(PrivateAreaTest, TellsWhyNoneCanBeMade)
 {
-    int why_not = 0;
-    EXPECT_EQ(PrivateArea::Make((music.Path() / "missing").string(), cleanup, why_not), nullptr);
+    EXPECT_EQ(MakeArea(music.Path() / "missing"), nullptr);
     EXPECT_EQ(why_not, ENOENT);
     // A failed attempt leaves no half-made area behind.
     EXPECT_TRUE(fs::is_empty(runtime.Path()));
